The Disc primitive is meant for coins and saw blades, but its rim is a plain cylinder edge: the normal jumps by 90 degrees where the flat face meets the side. A thin disc therefore looks like a stamped-out slice, and no highlight can run along its rim. Give the Disc slightly rounded rims at top and bottom that shade smoothly from the flat faces into the side. It must keep its diameter of 1 and thickness of 0.1, and still follow the requested segments. More triangles for the Disc are acceptable. The Cylinder should stay exactly as it is.

The Disc has no shape of its own today. BuildPrimitive calls BuildCylinder with a height of 0.1 where the Cylinder passes 1.0, and that height is the only difference between the two. BuildCylinder puts two rings of vertices at radius 0.5, joins them with quads, and closes the ends with two calls to Cap at the same radius.

The hard edge follows directly from that. Each side vertex takes its normal from p, which lies in the horizontal plane, while each Cap vertex takes a normal straight up or down. With 24 segments and i equal to 0, the top side vertex sits at (0.5, 0.05, 0) with the normal (1, 0, 0), and the first rim vertex of the upper cap sits at the same position with the normal (0, 1, 0). Nothing lies between those two directions, so lighting switches abruptly at the edge.

On a tall cylinder that is the right look, and the comment at the top of the file describes hard edges as intended where flat faces meet. On a disc only 0.1 thick, the rim is most of what distinguishes the object from a flat circle when it is seen at an angle. A coin without any rounding there has no place where a highlight can form between face and side.

The cheapest idea would be to keep the geometry and average the normals at the shared edge. I reject it, because the cap is a fan from its centre to the rim. Tilted rim normals would be interpolated across the entire flat face, and the disc would shade like a shallow dome. The side would suffer in the same way, because its two rings are its only vertices.

A single flat bevel is the next candidate. It costs one more strip per rim, but it replaces one jump of 90 degrees with two jumps of 45 degrees, so it still reads as a cut edge. The request is for smooth shading from face to side, which needs normals that turn gradually and real geometry under them. A quarter circle in a few steps gives both.

I therefore want the side described as an outline that is turned around the Y axis. Each outline point holds a radius, a height and a normal in the plane of the axis. Builder gets a Side function that places the whole outline at every step around the axis and joins neighbouring columns with quads. Ring already turns a radius and a height into a point, and it can turn the outline normal in the same way, with the outward part as radius and the upward part as y.

The Cylinder then becomes the outline with two points, both at radius 0.5 and both with the normal (1, 0). Its output should not move, so I keep the present order: for each step the bottom vertex comes first and the top vertex second, and each quad runs bottom, next bottom, next top, top. The present normal is p at length 0.5 before normalisation, and the new one has length 1, so both normalise to the same direction. The extra column at the end also stays, so the last step needs no wrap-around.

For the Disc I choose a rounding radius of 0.02 and three steps per quarter circle. The thickness is 0.1, so two roundings of 0.02 leave a straight side 0.06 high, and the flat faces shrink only from radius 0.5 to 0.48. Three steps mean that the normal turns by 30 degrees from one outline point to the next. These are constants in the file, because BuildPrimitive takes only a kind and a segment count, and no caller has to choose them.

The numbers on the upper rim work out as follows. At angle 0 the outline point has radius 0.5 and height 0.03 with the normal (1, 0). At 30 degrees it is at about 0.4973 and 0.04, at 60 degrees at 0.49 and about 0.0473, and at 90 degrees at 0.48 and 0.05 with a normal pointing up. The lower rim is the mirror image. The widest radius is still 0.5 and the greatest height is still 0.05, so the documented size of the Disc holds.

The joint between rim and cap deserves care, because a tiny gap there could show as a crack. I compute each outline point by subtracting from the outer size, as 0.5 minus rim times one minus the cosine, and h minus rim times one minus the sine. At the end of the quarter circle the sine is 1, so the height comes out as exactly h, and the radius matches the 0.5 minus rim that I pass to Cap. Adding the offset to an arc centre would be equivalent on paper, but it could round differently.

Cap itself can stay as it is, since it already takes a radius, but its comment needs mending. It says that the side's vertices have normals pointing outwards rather than up or down, and this no longer holds for the ends of a rounded outline. There the cap and the side have coinciding vertices with matching normals. Sharing them would save a few vertices, but Cap would need to accept foreign indices, and I do not think that is worth it.

Winding needs no new rule. Triangle reads the normals to decide it, and the outline normals point away from the solid at each step. With the rounding at zero, the outline must fall back to its two points. Otherwise several points would coincide at each end and produce triangles without area, so that case is handled separately.

The price is a bigger mesh. With 24 segments the Disc has 100 vertices and 96 triangles today: 50 vertices for the side and 25 for each cap. It will have eight outline points in 25 columns plus the same two caps, which is 250 vertices, and 7 strips of 48 triangles plus 48 for the caps, which is 384 triangles. I find that acceptable for one primitive. MeshPass converts an index to a MeshKind and calls BuildPrimitive with the default segment count, so the larger vectors reach it through the same interface; it probably sizes its buffers from them, which is worth a quick check.

A test should pin down the Disc's bounds, 0.5 in radius and 0.05 in height, and check that each triangle still faces outwards. It should also check that the rims contain normals that are neither horizontal nor vertical, since that is the point of the change. At 16 segments, the count that the existing test already passes, the Disc should give 768 indices instead of 192. For the Cylinder, 192 indices at 16 segments and purely horizontal or vertical normals would show that it has not picked up the rounding.

@@ -3,7 +3,9 @@
  * shape function, which adds vertices through a Builder and joins the returned indices into
  * triangles. Vertices carry their normals from the start, because Triangle reads them to decide
  * the winding. Corners where flat faces meet are repeated, one vertex per face, so that each face
- * keeps its own normal and shades with a hard edge.
+ * keeps its own normal and shades with a hard edge. The Disc is the exception among the shapes with
+ * flat ends: its rims are rounded, with normals that turn step by step from the flat face to the
+ * side, so that a coin catches the light along its edge.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -13,6 +15,15 @@
 namespace eng {
 
 namespace {
+
+// One point on the outline of a round shape's side, seen in a plane through the Y axis.
+struct ProfilePoint {
+    // Distance from the axis.
+    float radius;
+    float y;
+    // x points away from the axis, y upwards.
+    glm::vec2 normal;
+};
 
 class Builder {
 public:
@@ -46,13 +57,37 @@
     // Flat face of a round shape at height y, facing up or down.
     void Cap(float y, float radius, int segments, bool up) {
         const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
-        // The cap has its own rim vertices, as those of the side have normals pointing outwards
-        // rather than up or down.
+        // The cap has its own rim vertices, as those of a straight or leaning side have normals
+        // pointing outwards rather than up or down. A rounded side ends with the cap's normal, and
+        // there the two sets of vertices merely coincide.
         const uint32_t centre = Vertex({0, y, 0}, n);
         const uint32_t first = static_cast<uint32_t>(mOut.vertices.size());
         for (int i = 0; i < segments; ++i) Vertex(Ring(i, segments, radius, y), n);
         for (int i = 0; i < segments; ++i)
             Triangle(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % segments));
+    }
+
+    // Side of a round shape: the outline `profile`, given from its lowest point to its highest,
+    // turned around the Y axis. Neighbouring strips share the vertices between them, so the side
+    // shades smoothly from one end of the outline to the other.
+    void Side(const std::vector<ProfilePoint>& profile, int segments) {
+        const uint32_t first = static_cast<uint32_t>(mOut.vertices.size());
+        const uint32_t rows = static_cast<uint32_t>(profile.size());
+        // The extra column at i == segments repeats the first positions, so the next column below
+        // needs no wrap-around.
+        for (int i = 0; i <= segments; ++i)
+            for (const ProfilePoint& point : profile)
+                // The normal turns around the axis just as the position does.
+                Vertex(Ring(i, segments, point.radius, point.y),
+                       Ring(i, segments, point.normal.x, point.normal.y));
+        for (int i = 0; i < segments; ++i)
+            for (uint32_t row = 0; row + 1 < rows; ++row) {
+                // Each column holds one vertex per outline point, so the same point of the next
+                // column lies `rows` further on.
+                const uint32_t here = first + static_cast<uint32_t>(i) * rows + row;
+                const uint32_t next = here + rows;
+                Quad(here, next, next + 1, here + 1);
+            }
     }
 
     static glm::vec3 Ring(int i, int segments, float radius, float y) {
@@ -84,19 +119,45 @@
         }
 }
 
-void BuildCylinder(Builder& b, int segments, float height) {
+// Radius of the Disc's rounded rims. Its thickness is 0.1, so a straight side of 0.06 remains.
+constexpr float kDiscRim = 0.02f;
+// Steps in the quarter circle of a rounded rim, each turning the normal by 30 degrees.
+constexpr int kRimSteps = 3;
+
+// Outline of a cylinder's side between -h and h, with both rims rounded by the radius `rim`. The
+// rounding is cut from the edges, so the cylinder keeps its size. `rim` may be 0 for sharp edges
+// and must not exceed h.
+std::vector<ProfilePoint> CylinderProfile(float h, float rim) {
+    // Without a radius, the points of each quarter circle would coincide and give triangles of no
+    // area.
+    if (rim <= 0) return {{0.5f, -h, {1.0f, 0.0f}}, {0.5f, h, {1.0f, 0.0f}}};
+
+    std::vector<ProfilePoint> profile;
+    // Step 0 is where the rounding meets the straight side, the last step where it meets the flat
+    // face. `end` is -1 for the bottom rim and 1 for the top one.
+    const auto add = [&](int step, float end) {
+        const float a = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(kRimSteps);
+        const float out = glm::cos(a);
+        const float up = glm::sin(a);
+        // Measured inwards from the outer size, so that the last step lands exactly on the height
+        // of the cap.
+        profile.push_back({0.5f - rim * (1.0f - out), end * (h - rim * (1.0f - up)), {out, end * up}});
+    };
+    // From low to high, the bottom rim runs from its flat face to the side and the top rim from
+    // the side to its flat face.
+    for (int step = kRimSteps; step >= 0; --step) add(step, -1.0f);
+    for (int step = 0; step <= kRimSteps; ++step) add(step, 1.0f);
+    return profile;
+}
+
+// `rim` is the radius by which the two edges are rounded, 0 for sharp ones.
+void BuildCylinder(Builder& b, int segments, float height, float rim) {
     const float h = height * 0.5f;
-    std::vector<uint32_t> bottom, top;
-    // The extra column at i == segments repeats the first position, so i + 1 below needs no
-    // wrap-around.
-    for (int i = 0; i <= segments; ++i) {
-        const glm::vec3 p = Builder::Ring(i, segments, 0.5f, 0);
-        bottom.push_back(b.Vertex(p + glm::vec3(0, -h, 0), p));
-        top.push_back(b.Vertex(p + glm::vec3(0, h, 0), p));
-    }
-    for (int i = 0; i < segments; ++i) b.Quad(bottom[i], bottom[i + 1], top[i + 1], top[i]);
-    b.Cap(h, 0.5f, segments, true);
-    b.Cap(-h, 0.5f, segments, false);
+    b.Side(CylinderProfile(h, rim), segments);
+    // The flat faces end where the rounding begins.
+    const float flat = 0.5f - rim;
+    b.Cap(h, flat, segments, true);
+    b.Cap(-h, flat, segments, false);
 }
 
 void BuildCone(Builder& b, int segments) {
@@ -160,7 +221,8 @@
             BuildBox(b);
             break;
         case MeshKind::Cylinder:
-            BuildCylinder(b, segments, 1.0f);
+            // Sharp edges: an object's scale would stretch a rounding along a long pole.
+            BuildCylinder(b, segments, 1.0f, 0.0f);
             break;
         case MeshKind::Cone:
             BuildCone(b, segments);
@@ -169,7 +231,7 @@
             BuildSphere(b, segments);
             break;
         case MeshKind::Disc:
-            BuildCylinder(b, segments, 0.1f);
+            BuildCylinder(b, segments, 0.1f, kDiscRim);
             break;
         case MeshKind::Plane:
             BuildPlane(b);
